The skin-tone stage works through a frame on the calling thread alone, for a single picture as well as for a composite, so on a tall frame the other cores sit idle while the caller waits. Let the stage share the rows of larger frames among the available threads, while small frames stay undivided. The resulting pixels must be the same as today.

After the matrix pointer `m` is taken, `run` has two loops, and both go from row 0 to `h` on the calling thread. The composite loop writes each composed row into `o.row` and passes it straight to `tonekernel::toneRow`, while the other loop tones the input row directly. A row of `toneTarget` depends only on the same row of `input` and `above`, so nothing in the arithmetic demands this serial order. The one obstacle is `o.row`: it holds a single composed row, and two threads composing at once would overwrite each other there.

I split the height into stripes and hand them to `cv::parallel_for_`, since the pictures are already `cv::Mat` and OpenCV brings its own thread pool. The stage's worker is no substitute, because it exists for `processImageAsync` and is a single thread. Composing a whole frame in parallel first and toning it afterwards would also be possible, but it would give up the benefit the existing comment describes, namely that a composed row is toned while it is still in the first-level cache. Each stripe therefore still composes and tones one row at a time.

For the buffer I keep the `row` member and make it one row long per stripe, so its size settles once the frame size and thread count are stable. A local vector inside each stripe would be simpler, but it would allocate on every frame. The resize has to happen before the parallel call, because resizing inside it could move the storage under another stripe. In the single-picture path the buffer is not needed, so the stripe gets a null pointer and tones the input row directly. With that, one loop body serves both paths.

Take a 1280 x 720 composite with eight OpenCV threads. Today one thread handles all 720 rows through a 5120-byte buffer. With a minimum of 64 rows per stripe, 720 / 64 allows 11 stripes, the thread count limits that to 8, and each stripe gets 90 rows and its own 5120 bytes, 40960 in total. A picture 100 rows high gives 100 / 64 = 1 and stays in one piece, as does a picture of fewer than 64 rows, where the division gives 0 and the lower bound of 1 applies. The figure 64 is a judgement, not a measurement.

When the height does not divide evenly, the bounds `h * s / stripes` and `h * (s + 1) / stripes` still meet exactly: 700 rows in 8 stripes start with rows 0 to 86, and the next stripe begins at 87. A test should compare both paths with a plain row-by-row `drawOver` and `toneRow` reference, at a height such as 700 and at one below 64, with `cv::setNumThreads` set to 1 and to several. This relies on `toneRow` and `drawOver` keeping no state between calls; their signatures make that probable, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Hue-rotates each frame, optionally after compositing a second picture over it. processImage and
  * processComposite both lead to run. run needs the three effects made in the opaque constructor,
- * turns the setting into an angle, takes the hue effect's colour matrix and tones row by row into
- * a kept target. In the composite path each row is first composed into a one-row buffer.
+ * turns the setting into an angle, takes the hue effect's colour matrix and tones the rows into a
+ * kept target, in stripes shared among the threads. In the composite path each row is first
+ * composed into the one-row buffer of its stripe.
  * registerEffects makes the two class registrations happen once per process.
  */
 #include "ImageToneSP.h"
@@ -15,10 +16,22 @@
 
 #include <QDebug>
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Fewer rows than this are not worth handing to another thread.
+constexpr int kMinStripeRows = 64;
+
+// The number of stripes for a picture of `rows` rows: at most one per thread, and at least one.
+int stripeCount(int rows)
+{
+    return std::max(1, std::min(cv::getNumThreads(), rows / kMinStripeRows));
+}
 
 bool registerEffects()
 {
@@ -64,7 +77,7 @@
     std::unique_ptr<CustomEffectsBase> skinMask;
     std::unique_ptr<CustomEffectsBase> maskBlending;
     BitmapPtr toneTarget;
-    std::vector<uchar> row; // one composed row on its way to the tone pass
+    std::vector<uchar> row; // per stripe, one composed row on its way to the tone pass
 };
 
 ImageToneSP::ImageToneSP()
@@ -128,18 +141,26 @@
     // angle.
     o.hue->setAngle(hueAngle(setting));
     const float* m = o.hue->currentMatrix().data();
-    if (above) {
-        // Each composed row is toned while it is still in the first-level cache.
-        o.row.resize(size_t(w) * 4);
-        const auto drawOverRow = pixelrows::rows().drawOver;
-        for (int y = 0; y < h; ++y) {
-            drawOverRow(o.row.data(), input->ptr(y), above->ptr(y), w);
-            tonekernel::toneRow(o.row.data(), o.toneTarget->ptr(y), w, m);
+    const int stripes = stripeCount(h);
+    // Sized before the stripes start, so that the storage cannot move under them.
+    if (above)
+        o.row.resize(size_t(w) * 4 * stripes);
+    const auto drawOverRow = pixelrows::rows().drawOver;
+    cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
+        for (int s = range.start; s < range.end; ++s) {
+            uchar* const composed = above ? o.row.data() + size_t(w) * 4 * s : nullptr;
+            const int endRow = h * (s + 1) / stripes;
+            for (int y = h * s / stripes; y < endRow; ++y) {
+                const uchar* source = input->ptr(y);
+                if (composed) {
+                    // Each composed row is toned while it is still in the first-level cache.
+                    drawOverRow(composed, source, above->ptr(y), w);
+                    source = composed;
+                }
+                tonekernel::toneRow(source, o.toneTarget->ptr(y), w, m);
+            }
         }
-    } else {
-        for (int y = 0; y < h; ++y)
-            tonekernel::toneRow(input->ptr(y), o.toneTarget->ptr(y), w, m);
-    }
+    });
 
     setOutput(o.toneTarget);
     return currentOutput();
